Header fields folded over several lines, where a line beginning with a space or tab continues the one before, are misread in both directions of a connection. Today each physical line is taken on its own, so a continued value loses its tail, and a continuation that contains a colon is mistaken for a separate field. Fields that decide body framing or pairing can come out wrong this way. A folded field should read as if it had been sent on one line. An indented line directly after the status or request line belongs to no field and should be passed over.

Both readers of header blocks in this file treat a physical line as a field. In ParseResponseHeader the loop looks for the next CRLF, takes everything up to it as one line, splits that line at its colon and hands the two halves to ReadField. RequestScanner::Byte does the same incrementally: when the Field state meets '\n', it calls EndField on whatever field_ holds. Neither asks what the following line begins with.

HTTP/1.x has an old form in which a field value goes on over several lines, each further line beginning with a space or tab. It is deprecated, but a capture has to read what the two ends really send, and recipients are expected to treat such a fold as blank space inside the value. Here the fold is taken for the end of the field instead.

That goes wrong in two ways. If the continuation has no colon, it is dropped, and the value keeps only its first line. If it has a colon, it is read as a field of its own, because Trim removes the indentation from the name before it is compared. The first loses part of a value, and the second invents a field that nobody sent.

Take a response with "Transfer-Encoding: gzip," on one line and " chunked" on the next. Under the present loop ReadField receives the value "gzip,", and the line " chunked" hits the continue because it has no colon. With the new loop ReadField receives "gzip, chunked" once. Since the framing takes chunked from the last coding named, the present reading probably leaves such a body framed by something else, and then the messages after it are at risk too.

The second case is "X-Note: a" followed by " Content-Length: 99". Today ReadField is called twice, first with "X-Note" and "a", then with "Content-Length" and "99". Afterwards it is called once, with the name "X-Note" and the value "a Content-Length: 99". No length is taken from text that was only ever part of a note.

On the request side, "Host:" followed by " a" makes EndField run on "Host:", which sets Host to an empty text, and then on " a", which has no colon and changes nothing. The pairing therefore gets an empty Host. When the two lines are joined first, field_ holds "Host: a" and Host becomes "a".

For responses the whole block is already in memory, so the end of a field can be found by looking past each CRLF. FieldEnd moves on while the byte after the line end is a blank. Its searches cannot run off the text, because the text keeps the CRLF of its last line, and a blank found after one CRLF therefore always has another CRLF behind it. An unfolded field costs one extra comparison there and one more short search in Unfold.

Joining the lines needs contiguous text, since ReadField takes string views. I considered passing the raw view, CRLF included, and teaching Trim to strip line ends, but that only helps when the fold lies at the edge of a value or list item, and an ETag or a date folded in the middle would keep its CRLF. A std::string would work, but a fixed buffer fits the rest of this code better. Unfold returns the original view when there is no fold and writes to the buffer only when there is one.

The buffer has kMaxHeaderBlock bytes, and a joined field is always shorter than the part of the block it comes from, because each fold loses its two CRLF bytes. So the min in Unfold is only a bound and cuts nothing in practice. I leave the array uninitialised, because filling 8190 bytes for every header would be wasted work and Unfold only returns a view of what it has written. The view need only live for the ReadField call, since FieldText copies its text.

The request scanner cannot look ahead, as it sees one byte per call and a fold may straddle two calls to Feed. One way is to run EndField at every line end and run it again on the longer text after a continuation. That would work while every assignment simply overwrites, but it reads half a field first and would break quietly if a field ever accumulated something. I prefer to wait: the field stays in field_ until the first byte of the next line shows whether it is finished.

EndField therefore moves from the Field state to LineStart. It runs when a line begins with something other than a blank, and it runs at the empty line before content_length_ and chunked_ are tested, so the last field of the block is counted. A blank instead keeps field_length_ as it is, and the new bytes go in behind the old ones. No new member is needed, which matters because the class layout is declared in the header.

Waiting has one consequence that is easy to miss. A request without any fields reaches the empty line with field_length_ still describing the last field of the previous request, and EndField would then read that field into the new request. So the end of the request line sets field_length_ to 0, next to the resets of content_length_ and chunked_. An empty field_ has no colon, and SplitField returns an empty name for it.

An indented line straight after the status or request line has nothing to continue. SplitField gives no name to a line that starts with a blank, so both sides pass it over, along with any lines that continue it. Today such a line is read as a field if it has a colon, so this is a visible change. Both sides also replace the first blank of a continuation with a space and keep the others. A fold inside a number therefore leaves "1 2", which is not a plain decimal, instead of silently taking 1. In the scanner a folded field shares the 160 characters of field_, so a long one is cut as a long single line is.

Tests should pin a folded Transfer-Encoding and a folded Content-Length in a response, with a tab as well as a space, and check that a colon inside a continuation creates no field. For requests I would feed a folded Host both in one piece and byte by byte, and then follow a request that has a Host with one that has no fields, expecting an empty Host for the second. The last field of a block and an indented first line deserve a case on each side. The public signatures stay as they are, so the fuzz target and the existing tests that drive Next and StartBody need no change to compile.

@@ -4,8 +4,10 @@
  * block makes it wait for StartBody, which picks the body's framing, and the message end leads
  * back to the next header unless the body ran to the close. Next and Skip share the remaining
  * count and raw offset, so either may pass body data. For requests, Byte gathers each header block
- * in fixed buffers. DechunkPrefix drives its own framer over a raw body, and InflatePrefix gives
- * compressed bytes to zlib.
+ * in fixed buffers. Both sides read a header field folded over several lines as one field: a line
+ * that begins with a space or tab continues the field before it and is never a field of its own.
+ * DechunkPrefix drives its own framer over a raw body, and InflatePrefix gives compressed bytes to
+ * zlib.
  */
 #include "capture/HttpMessages.h"
 
@@ -42,10 +44,15 @@
   return true;
 }
 
+// The white space of a header line. At the start of a line it marks a continuation.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Strips spaces and tabs only; a text made of nothing else comes back empty.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -67,6 +74,54 @@
   // "gzip, chunked" gives "chunked"; a value without a comma is its own last item.
   const std::size_t comma = value.rfind(',');
   return Trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
+}
+
+/// The position of the CRLF that ends the field starting at `at`, its continuation lines included.
+/// `text` must end with a CRLF, and `at` must lie before that one.
+std::size_t FieldEnd(std::string_view text, std::size_t at) {
+  std::size_t end = text.find(kCrlf, at);
+  // A blank after a line end is not part of the closing CRLF, so another line end always follows
+  // it and the search inside the loop cannot fail.
+  while (end + kCrlf.size() < text.size() && IsBlank(text[end + kCrlf.size()]))
+    end = text.find(kCrlf, end + kCrlf.size());
+  return end;
+}
+
+/// A field as one line. Without a fold this is `field` itself; otherwise the lines are joined in
+/// `room`, and the result is valid only as long as `room` is left alone.
+std::string_view Unfold(std::string_view field, std::span<char> room) {
+  if (field.find(kCrlf) == std::string_view::npos) return field;
+  std::size_t length = 0;
+  for (;;) {
+    const std::size_t fold = field.find(kCrlf);
+    const std::string_view line = field.substr(0, fold);
+    // The joined text is shorter than the field, as every fold loses its CRLF, so a `room` of the
+    // header block's size never cuts it.
+    const std::size_t n = std::min(line.size(), room.size() - length);
+    std::copy_n(line.begin(), n, room.begin() + static_cast<std::ptrdiff_t>(length));
+    // A continuation starts with a blank. It reads as a space even when it was sent as a tab, so
+    // "bytes\r\n\t0-4/5" still gives "bytes 0-4/5".
+    if (length > 0 && n > 0) room[length] = ' ';
+    length += n;
+    if (fold == std::string_view::npos) break;
+    field.remove_prefix(fold + kCrlf.size());
+  }
+  return {room.data(), length};
+}
+
+/// A header field taken apart, both texts trimmed. An empty Name means that there is no field.
+struct NamedField {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+/// Splits an unfolded field at its first colon.
+NamedField SplitField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  // A line without a colon is no field and does not spoil the block. One that still starts with a
+  // blank here came directly after the start line: it continues nothing and is passed over too.
+  if (colon == std::string_view::npos || IsBlank(line.front())) return {};
+  return {Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
 }
 
 void ReadContentRange(std::string_view value, ResponseHeader& out) {
@@ -174,14 +229,16 @@
   const std::int64_t status = Decimal(status_line.substr(space + 1, 3));
   if (status < 100 || status > 999) return HeaderParse::Invalid;
   out.Status = static_cast<int>(status);
+  // Room for one joined field. Left unset on purpose: Unfold writes it only for a folded field and
+  // returns no more than it has written.
+  std::array<char, kMaxHeaderBlock> joined;
   for (std::size_t at = line_end + kCrlf.size(); at < text.size();) {
-    const std::size_t next = text.find(kCrlf, at);
-    const std::string_view line = text.substr(at, next - at);
+    const std::size_t next = FieldEnd(text, at);
+    const NamedField field = SplitField(Unfold(text.substr(at, next - at), joined));
     at = next + kCrlf.size();
-    const std::size_t colon = line.find(':');
-    // A line without a colon is passed over and does not spoil the block.
-    if (colon == std::string_view::npos) continue;
-    ReadField(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)), out);
+    if (field.Name.empty()) continue;
+    // The views may point into `joined`, which the next field reuses; ReadField keeps copies only.
+    ReadField(field.Name, field.Value, out);
   }
   return HeaderParse::Complete;
 }
@@ -400,11 +457,10 @@
 }
 
 void RequestScanner::EndField() {
-  const std::string_view line(field_.data(), field_length_);
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  const std::string_view name = Trim(line.substr(0, colon));
-  const std::string_view value = Trim(line.substr(colon + 1));
+  // Called once the line after the field has begun, so `field_` holds its continuation lines too.
+  // Before the first field it is empty, which gives no name.
+  const auto [name, value] = SplitField({field_.data(), field_length_});
+  if (name.empty()) return;
   if (EqualsNoCase(name, "host")) {
     request_.Host.Set(value);
   } else if (EqualsNoCase(name, "content-length")) {
@@ -462,12 +518,17 @@
         // over.
         content_length_ = 0;
         chunked_ = false;
+        // The last field of the request before is still in the buffer. Without this, a request that
+        // has no fields would read it again at its empty line.
+        field_length_ = 0;
       }
       return false;
     case State::LineStart:
       if (c == '\r') return false;
       if (c == '\n') {
-        // The empty line: the request's header block is over.
+        // The empty line: the request's header block is over, and so is its last field, which must
+        // be read before the body's framing is decided below.
+        EndField();
         method_length_ = 0;
         block_length_ = 0;
         if (chunked_ || content_length_ < 0 ||
@@ -485,21 +546,28 @@
         // returns false.
         return true;
       }
-      // The byte just read is the first of a new field line, so it falls through to be stored.
-      field_length_ = 0;
+      if (IsBlank(static_cast<char>(c))) {
+        // A continuation: the field in the buffer goes on, with a space where the fold was.
+        c = ' ';
+      } else {
+        // A new field begins, and only this shows that the one before it is complete.
+        EndField();
+        field_length_ = 0;
+      }
+      // Either way the byte just read is the first of its line, so it falls through to be stored.
       line_length_ = 0;
       state_ = State::Field;
       [[fallthrough]];
     case State::Field:
       if (c == '\n') {
+        // The field is not read yet, as the next line may continue it.
         if (field_length_ > 0 && field_[field_length_ - 1] == '\r') --field_length_;
-        EndField();
         state_ = State::LineStart;
         return false;
       }
       ++line_length_;
       // Bytes beyond the buffer are dropped, so EndField sees only the first 160 characters of a
-      // long line.
+      // long field, counted over all its lines.
       if (field_length_ < field_.size()) field_[field_length_++] = static_cast<char>(c);
       return false;
     case State::Body:
